The management session tests leave parts of the session's contract unchecked. Nothing covers a session closed while its method is still running, a method that answers later from another thread, a result that cannot be written as JSON, or the session's name and its line in the log. The handler deadline test also relies on callbacks that it never waits for. Please cover these cases, and let the deadline test wait until the hanging method has handed over its callbacks. Existing checks must stay, and the raw-socket tests should stop repeating their request and receive code.

The tests talk to a session mostly as a client would, and they reach its reply paths through small probe methods. The header promises more than these methods exercise. `Close` ends the connection without touching a running method, a method may answer from any thread, and `AnswerRecord` turns a record that cannot be written into the error reply. The name joins both endpoints and also appears in the line that `LogInvoke` writes. I want these promises pinned in the same fixture, because they concern the same lifetime and reply rules.

The main obstacle is `Test.Hang`. It stores only the error callback, so a test can make the hanging method fail late but cannot make it succeed late. `Callbacks<Json>()` already returns both callbacks as a pair, so I keep the whole pair. I name its type `Answers`, because the probe, a fixture helper and several tests all need it.

There is also a gap in how the handler deadline test synchronises. `Hang` calls `WatchHandler` first, and only afterwards takes the probe's lock and stores the callback. The test waits for two timer waits, fires the second one, and later calls `TheProbe().hung.back()`. The second wait shows that the deadline is armed, but it does not show that the callback is stored. If the strand runs the method and the deadline strictly in turn, the order probably works out, but the test should not depend on that: `back()` on an empty vector is undefined behaviour.

So I add `TakeHung` to the fixture. It polls the probe under its lock, up to 2000 times with a one-millisecond sleep after each miss, and moves the stored pair out. Taking the pair rather than only peeking at it also matters. The probe is shared by the whole process, and the deadline test currently has to clear it by hand at its end. With the pair in a local variable, the callbacks go away when the test body returns.

A condition variable in the probe would be the other obvious way to wait. I prefer polling, because `AwaitWaits` already does the same for the timers, and one waiting style in the fixture is easier to follow. If the method never starts, `TakeHung` records a failure saying so and returns empty callbacks, so the cause appears in the test output before any follow-up error.

To call `Close` from a test I need the session object itself. The accept handler creates it as a shared pointer and then lets it go. I record a weak pointer before `Start`, under the mutex that already guards the settings. It has to be weak: a strong one would keep the session alive and break the check that the latch reaches zero. Recording before `Start` means that a test which has seen the read timer armed can rely on finding the session.

For the close test, the client sends `{"method":"Test.Hang"}`, and the test takes the callbacks and closes the session. `SeesEnd` must then be true, which rules out both a timeout and a reply byte. Only after that does the method answer. This order shows that `Close` alone ended the connection, not the answer. Between the two steps, the interruption context must still be uninterrupted, since the contract says that a running method is not touched.

That test also checks that the session really goes away. Three things can still hold it: the pointer used to call `Close`, the pair of callbacks, and the handler deadline. The test resets the first, empties the second and fires the third. I do not assert what `Fire(1)` returns, because whether the wait has already been cancelled by then is not part of what the header promises. The latch reaching zero is what counts, so the polling loop of the read deadline test becomes `AwaitNoSessions`, and both tests use it.

For a late answer from another thread, the same request hangs, and the test thread calls the result callback with `{"late": true}`. It fires the deadline right after that. The answer has claimed the session by then, so the client must receive one reply that starts with `HTTP/1.1 200 OK` and ends with `{"result":{"late":true}}`. A second status line anywhere after the first would mean that the deadline answered as well. With the present probe this case cannot be written, because the result callback is thrown away.

For a record that cannot be written, a new probe method answers with a string holding the single byte 0xFF, which is not valid UTF-8. Building the JSON value succeeds, but `dump` throws, so the failure arises after the session has been claimed. The client must get status 206 and an error object without a `result`. I check for the marker `[json.exception.type_error.316]` and not for the full sentence, because the rest of that text belongs to the JSON library and adds nothing to what the session promises.

For the name, another probe method calls `LogInvoke` and returns `Name()` together with `RequestReceived()`. The expected name is `127.0.0.1:` with the server port, then ` <- `, then `127.0.0.1:` with the client's port. The test reads the client's port before it sends anything, while the connection is certainly open. The same name must appear in brackets in the one verbose line for that method. `RequestReceived()` must be true there, while the read deadline test gains the opposite check on a silent connection.

These tests need a raw socket, because they need the client's port or must act while the request is pending. Two existing tests already carry the same request text and the same byte-by-byte receive loop. I move these into `RawRequest` and `ReceiveToEnd` instead of writing them out several more times. `RawRequest` takes optional extra header lines, which the keep-alive test needs. For the body `{"method":"Test.Echo","args":7}`, it still produces the `Connection: keep-alive` field followed by `Content-Length: 31`, so the server receives the same bytes as now.

The checks in both of those tests stay as they are: the status line at index 0, no second `HTTP/1.1` from index 1 on, and the exact end of the body. `ReceiveToEnd` also stops when nothing arrives within the peer's wait limit, just as the loops do today. That is why the close test relies on `SeesEnd` for the end of the connection and uses the empty text only to show that nothing follows the late answer.

A few comments need care along the way. The one on `Hang` says that only the deadline can still answer the client, which stops being true once a test can take the result callback. The one on the probe says that the method never answers, which is wrong for the same reason. I also include the standard headers for the function, pointer, pair and thread types directly, since the file uses them more heavily now.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/management-error-category.h"
@@ -36,11 +40,16 @@
 using testing::PlainSocket;
 using Json = nlohmann::json;
 
+// The two reply callbacks of one session: the first takes a result, the second an exception.
+using Answers =
+    std::pair<std::function<void(const Json&)>, std::function<void(std::exception_ptr)>>;
+
 // Methods of the test table. Each answers through the session's own callbacks.
 struct Probe {
-    // The callbacks of "Test.Hang", kept so that the method never answers and never lets go.
+    // The callbacks of "Test.Hang", kept so that the method neither answers nor lets go of its
+    // session until a test takes them.
     std::mutex mutex;
-    std::vector<std::function<void(std::exception_ptr)>> hung;
+    std::vector<Answers> hung;
     // What WatchHandler returned to "Test.Hang", so that a test can see whether the deadline
     // interrupted it.
     InterruptionContextRef hangContext;
@@ -77,14 +86,14 @@
     }
 }
 
-// Arms the handler deadline as a real method would, then returns without an answer. The only thing
-// left that can answer the client is the deadline. The lock is needed because this runs on a pool
-// thread while the test reads the probe on its own.
+// Arms the handler deadline as a real method would, then returns without an answer. The client is
+// answered by the deadline or by a test that takes the callbacks from the probe. The lock is needed
+// because this runs on a pool thread while the test reads the probe on its own.
 void Hang(ManagementSession& session, Json&&) {
     auto context = session.WatchHandler(nullptr, "Test.Hang");
     std::lock_guard lock(TheProbe().mutex);
     TheProbe().hangContext = context;
-    TheProbe().hung.push_back(session.Callbacks<Json>().second);
+    TheProbe().hung.push_back(session.Callbacks<Json>());
 }
 
 // Answers with a result and then with an error. The first answer claims the session, so the error
@@ -93,6 +102,19 @@
     auto [onResult, onError] = session.Callbacks<Json>();
     onResult(Json{{"first", true}});
     onError(std::make_exception_ptr(std::runtime_error("second answer")));
+}
+
+// Answers with a string that is not valid UTF-8. The JSON value can be built, but writing it as
+// text throws, so the failure comes after the answer has claimed the session.
+void Unwritable(ManagementSession& session, Json&&) {
+    session.Callbacks<Json>().first(Json{{"text", "\xff"}});
+}
+
+// Logs its start as a real method would and tells the client what the session says of itself.
+void Named(ManagementSession& session, Json&&) {
+    session.LogInvoke("Test.Named");
+    session.Callbacks<Json>().first(
+        Json{{"name", session.Name()}, {"received", session.RequestReceived()}});
 }
 
 // The flag of each entry says whether the request log hides the whole body. "Test.Secret" is
@@ -105,6 +127,8 @@
     table->emplace("Test.Fail", MethodWrapper{false, &FailWithCode});
     table->emplace("Test.Hang", MethodWrapper{false, &Hang});
     table->emplace("Test.Twice", MethodWrapper{false, &Twice});
+    table->emplace("Test.Unwritable", MethodWrapper{false, &Unwritable});
+    table->emplace("Test.Named", MethodWrapper{false, &Named});
     return table;
 }
 
@@ -118,6 +142,26 @@
     auto signature = std::make_shared<SslSignature>(
         key, nullptr, SslSignature::Encode(certificate->Fingerprint(Certificate::Sha1)));
     return std::make_shared<TlsComponents>(nullptr, signature, nullptr, certificate, key);
+}
+
+// A request written by hand, for the tests that need the bare connection. `fields` holds further
+// header lines, each with its line end.
+std::string RawRequest(const std::string& body, const std::string& fields = "") {
+    return "POST / HTTP/1.1\r\nHost: x\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads byte by byte until the server closes; an empty result marks the end. If the session left
+// the connection open, the loop would wait for more.
+std::string ReceiveToEnd(const PlainSocket& client) {
+    std::string received;
+    for (;;) {
+        const auto bytes = client.ReceiveExactly(1);
+        if (bytes.empty()) {
+            return received;
+        }
+        received.push_back(static_cast<char>(bytes[0]));
+    }
 }
 
 // Sessions over plain TCP on the loopback, with hand-fired deadlines.
@@ -142,6 +186,11 @@
                 auto session = std::make_shared<ManagementSession>(
                     *service, std::shared_ptr<IAsyncSocket>(std::move(socket)), TestMethods(),
                     current, std::make_unique<SessionTicket>(latch));
+                // Recorded before Start, so a test that has seen a timer armed finds the session.
+                {
+                    std::lock_guard lock(settingsMutex);
+                    sessions.push_back(session);
+                }
                 session->Start();
             });
     }
@@ -172,10 +221,44 @@
         ASSERT_GE(timers->Waits().size(), count);
     }
 
+    // Waits until "Test.Hang" has stored its callbacks and takes them out of the probe. An armed
+    // handler deadline is not enough to wait for, as the method stores them only after arming it.
+    Answers TakeHung() {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard lock(TheProbe().mutex);
+                if (!TheProbe().hung.empty()) {
+                    Answers answers = std::move(TheProbe().hung.back());
+                    TheProbe().hung.clear();
+                    return answers;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "Test.Hang has not stored its callbacks";
+        return Answers();
+    }
+
+    // The session of the newest connection; empty when there is none or it is gone already.
+    std::shared_ptr<ManagementSession> LastSession() {
+        std::lock_guard lock(settingsMutex);
+        return sessions.empty() ? nullptr : sessions.back().lock();
+    }
+
+    // Waits until every session has been destroyed and has given its ticket back.
+    void AwaitNoSessions() {
+        for (int i = 0; i < 2000 && latch->Count() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(latch->Count(), 0u);
+    }
+
     std::shared_ptr<HandFiredTimers> timers = std::make_shared<HandFiredTimers>();
     std::shared_ptr<CountDownLatch> latch = std::make_shared<CountDownLatch>();
-    std::mutex settingsMutex;
+    std::mutex settingsMutex;  // guards the settings and the list of sessions
     ManagementSessionSettings settings;
+    // Weak, so that the list keeps no session alive.
+    std::vector<std::weak_ptr<ManagementSession>> sessions;
     std::shared_ptr<TcpSockets> sockets =
         std::make_shared<TcpSockets>(AsyncSocketConfig::WithDefaults(*service, nullptr, nullptr));
     // Port 0 lets the system choose a free port, which Port() then reads back, so test runs side
@@ -362,20 +445,10 @@
     // The client asks for keep-alive on purpose: the session must close after one reply all the
     // same. The request is written by hand because two of them have to arrive back to back on one
     // connection.
-    std::string request = "POST / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string request = RawRequest(body, "Connection: keep-alive\r\n");
     request += request;  // a second request right behind the first is never read
     client.SendAll(request.data(), request.size());
-    std::string received;
-    // Reads byte by byte until the server closes; an empty result marks the end. If the session
-    // left the connection open, the loop would wait for more.
-    for (;;) {
-        const auto bytes = client.ReceiveExactly(1);
-        if (bytes.empty()) {
-            break;
-        }
-        received.push_back(static_cast<char>(bytes[0]));
-    }
+    const std::string received = ReceiveToEnd(client);
     EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
     // The search starts at index 1 to step over the status line already checked at index 0, so any
     // hit would be a second reply.
@@ -388,24 +461,46 @@
     // Uses a raw socket instead of curl: curl would show the first reply and might not reveal
     // further bytes behind it.
     PlainSocket client = PlainSocket::Connect(Port());
-    const std::string body = R"({"method":"Test.Twice"})";
-    const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = RawRequest(R"({"method":"Test.Twice"})");
     client.SendAll(request.data(), request.size());
-    std::string received;
-    for (;;) {
-        const auto bytes = client.ReceiveExactly(1);
-        if (bytes.empty()) {
-            break;
-        }
-        received.push_back(static_cast<char>(bytes[0]));
-    }
+    const std::string received = ReceiveToEnd(client);
     EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
     EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
     EXPECT_TRUE(received.ends_with(R"({"result":{"first":true}})")) << received;
     // The second answer is not even built.
     EXPECT_EQ(testing::LogLines(kLogVerbose, "] Sending response").size(), 1u);
     EXPECT_TRUE(testing::LogLines(kLogVerbose, "Sending error response").empty());
+}
+
+TEST_F(ManagementSessionTest, AResultThatCannotBeWrittenIsAnsweredWithTheError) {
+    const HttpReply reply = Curl(Url(), R"({"method":"Test.Unwritable"})");
+    EXPECT_EQ(reply.curlStatus, 0);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 206 Partial Content");
+    const Json body = Json::parse(reply.body);
+    EXPECT_FALSE(body.contains("result"));
+    ASSERT_TRUE(body.contains("error"));
+    ASSERT_EQ(body["error"]["msg"].size(), 1u);
+    // 316 is the library's error for invalid UTF-8; the rest of its text is not the session's.
+    EXPECT_NE(body["error"]["msg"][0].get<std::string>().find("[json.exception.type_error.316]"),
+              std::string::npos)
+        << reply.body;
+}
+
+TEST_F(ManagementSessionTest, TheNameJoinsBothEndpointsAndStandsInTheInvokeLine) {
+    PlainSocket client = PlainSocket::Connect(Port());
+    // Read while the connection is certainly open.
+    const std::string name = "127.0.0.1:" + std::to_string(Port()) +
+                             " <- 127.0.0.1:" + std::to_string(client.Port());
+    const std::string request = RawRequest(R"({"method":"Test.Named"})");
+    client.SendAll(request.data(), request.size());
+    const std::string received = ReceiveToEnd(client);
+    EXPECT_TRUE(received.ends_with(R"({"result":{"name":")" + name + R"(","received":true}})"))
+        << received;
+    const auto lines = testing::LogLines(kLogVerbose, "Test.Named executing...");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[ManagementSession::invoke] [" + name + "] Test.Named executing..."),
+              std::string::npos)
+        << lines[0];
 }
 
 TEST_F(ManagementSessionTest, ConnectionThatNeverSpeaksIsClosedAtTheReadDeadline) {
@@ -415,15 +510,14 @@
     // The session exists and holds its ticket. That is certain here because the ticket is taken
     // before Start arms the timer.
     EXPECT_EQ(latch->Count(), 1u);
+    ASSERT_TRUE(LastSession());
+    EXPECT_FALSE(LastSession()->RequestReceived());
     // Runs the deadline's callback, which closes the socket. The pending read then ends with an
     // error and lets go of the session, whose destruction brings the latch to zero. That happens
-    // on a pool thread, hence the polling below.
+    // on a pool thread, hence the wait below.
     ASSERT_TRUE(timers->Fire(0));
     EXPECT_TRUE(client.SeesEnd());
-    for (int i = 0; i < 2000 && latch->Count() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(latch->Count(), 0u);
+    AwaitNoSessions();
     EXPECT_EQ(testing::LogLines(kLogWarning, "No complete request within 30000 ms").size(), 1u);
 }
 
@@ -439,6 +533,7 @@
     // deadline, so the request needs a thread of its own.
     std::thread client([&] { reply = Curl(Url(), R"({"method":"Test.Hang"})"); });
     AwaitWaits(2);
+    const Answers late = TakeHung();
     EXPECT_EQ(timers->Waits()[1], settings.handlerDeadlineMs);
     // Wait 0 is the read deadline, cancelled when the request arrived; wait 1 is the one that
     // WatchHandler armed.
@@ -451,9 +546,47 @@
     ASSERT_TRUE(TheProbe().hangContext);
     EXPECT_TRUE(TheProbe().hangContext->IsInterrupted());
     // The late answer of the interrupted method goes nowhere.
-    TheProbe().hung.back()(std::make_exception_ptr(std::runtime_error("late")));
-    // The probe outlives this test, so the kept callback is dropped here.
-    TheProbe().hung.clear();
+    late.second(std::make_exception_ptr(std::runtime_error("late")));
+}
+
+TEST_F(ManagementSessionTest, AMethodMayAnswerLaterFromAnotherThread) {
+    PlainSocket client = PlainSocket::Connect(Port());
+    const std::string request = RawRequest(R"({"method":"Test.Hang"})");
+    client.SendAll(request.data(), request.size());
+    const Answers late = TakeHung();
+    late.first(Json{{"late", true}});
+    // The answer has claimed the session, so the deadline adds nothing, whether its wait is still
+    // pending or not.
+    timers->Fire(1);
+    const std::string received = ReceiveToEnd(client);
+    EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+    EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
+    EXPECT_TRUE(received.ends_with(R"({"result":{"late":true}})")) << received;
+}
+
+TEST_F(ManagementSessionTest, CloseEndsTheConnectionAndLeavesTheRunningMethodAlone) {
+    PlainSocket client = PlainSocket::Connect(Port());
+    const std::string request = RawRequest(R"({"method":"Test.Hang"})");
+    client.SendAll(request.data(), request.size());
+    Answers late = TakeHung();
+    std::shared_ptr<ManagementSession> session = LastSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->RequestReceived());
+    session->Close();
+    session.reset();
+    // Checked before the method answers: the end comes from Close alone, without a reply byte.
+    EXPECT_TRUE(client.SeesEnd());
+    {
+        std::lock_guard lock(TheProbe().mutex);
+        ASSERT_TRUE(TheProbe().hangContext);
+        EXPECT_FALSE(TheProbe().hangContext->IsInterrupted());
+    }
+    late.first(Json{{"late", true}});
+    EXPECT_EQ(ReceiveToEnd(client), "");
+    // The callbacks and the deadline may still hold the session; without them it must go.
+    late = Answers();
+    timers->Fire(1);
+    AwaitNoSessions();
 }
 
 TEST_F(ManagementSessionTest, RequestLogShowsSecretsHiddenAndNothingBelowVerbose) {
